The steps per revolution come from the controller, apart from two boards with a built-in correction. If an owner has changed the gearing, that figure is wrong for the mount and nothing can replace it. Let the environment variables JEX_STEPS_PER_REV_AXIS1 and JEX_STEPS_PER_REV_AXIS2 supply the figure for their axis, as a plain decimal number from 1 to 2147483647, ahead of both the controller and the correction. Other text must not be used, and an empty variable counts as unset. For every axis whose steps have been read, rateDiagnostics should say what became of a set variable, on extended firmware too. With neither variable set, results stay the same.

The figure that ends up in stepsPerRev_ has two possible sources today. It is either what the controller answered, or, in the branch for older firmware, one of two constants: 1452951 for board 0x80 and 2118424 for board 0x82. The comment on that branch says that these boards report a figure that is not their gearing's, so the code already accepts that a controller can be wrong about its own mechanics.

What it does not accept is that the mechanics can change after the controller was made. If an owner fits a different worm or pulley, the controller probably goes on reporting the old count, and the two board constants are just as fixed. The value is stored as it is, and the conversions between angles and steps then carry a constant scale error. Nothing in these lines lets the owner correct it.

The natural place for a correction is the end of readStepsPerRev, after the branch for older firmware closes and before the mutex is taken to store the value. Both firmware paths meet there, so one check serves extended and older controllers alike. It also runs after the board constants, which is the right order: the owner of a modified 0x80 mount knows more than a constant that describes the unmodified one.

The obvious alternative is another parameter on init. However, init is declared in IJexDevice with singleAxis and mountMode, so a new parameter would reach into the interface and everything that calls or implements it. Adding entries to the board constants is no better, because changed gearing belongs to one particular mount and not to a board id. An environment variable per axis keeps the option inside this file and leaves every signature alone.

I want one variable per axis, because someone may well change the gearing of one axis only. The names follow the label that the diagnostics text already uses, AXIS1, so JEX_STEPS_PER_REV_AXIS1 belongs to axis 0 and JEX_STEPS_PER_REV_AXIS2 to the other one. The header treats any axis number other than 0 as the second slot, and the lookup of the variable name follows the same rule.

The controller is still queried when a variable is set. Skipping the query would save one exchange, but it would also hide a controller that does not answer this command. Keeping it means that a failed query still returns its own result type, and the variable only affects what is stored after a successful answer.

Parsing has to be strict, because this number scales motion. std::from_chars into a uint32_t suits that: it takes no leading blank and no sign, it does not depend on the locale, and it reports where it stopped. The whole text has to be consumed, otherwise "2,118,424" would pass as 2. Zero is refused as well, since a revolution of no steps makes no sense as a divisor.

For the upper bound I take the largest int32_t, 2147483647. The interface passes steps to stepsToAngle as int32_t, so a revolution longer than that could not even be expressed there. Real mounts are far below this bound, as the two board constants show, so it should only ever catch a slip such as a few extra digits.

Next comes the question of what to do with text that does not parse. Failing init would be the loud choice, but the result types describe conversations with the mount, and Other means that a malformed reply came. That would send the owner looking at the cable instead of at the variable. I therefore leave such text unused, so the mount behaves as it does today, and I make the situation visible in rateDiagnostics.

That function currently returns an empty string as soon as supportsExtendedCommands is true, which would hide the option on just those controllers. I collect one note per affected axis first, and extended firmware then gets the notes alone. On older firmware the notes precede the existing report, each on its own line, so the reader learns where the figure comes from before seeing numbers that are computed with it. With no variable set the notes are empty, and both results are what they are now.

The notes need the cached steps of both axes, and the second axis may have none, for example after init with singleAxis. Reading an empty Nullable throws std::logic_error, so I copy the slot under the mutex and skip it when it has no value. The copy also keeps the lock away from the formatting and from std::getenv. A variable for an axis that was never read therefore produces no note, which is fair, because nothing was decided about it.

There is one more state to be honest about. If the program changes the variable after the steps were stored, the text parses but differs from the value in use. Claiming that it replaces the controller's figure would then be false, so the note compares the two and names the steps actually in use. std::getenv itself is safe to call from several threads as long as none of them modifies the environment at the same time, and I see no reason for this program to do that.

Two inputs show the effect. Take an older-firmware mount with board id 0x80 and JEX_STEPS_PER_REV_AXIS1 set to 2905902, twice the usual count: today axis 0 stores 1452951 whatever the environment says, and afterwards it stores 2905902 and the diagnostics begin with a line saying that this number replaces the controller's figure. With board id 0x82 and the variable set to "2,118,424", axis 0 stores 2118424 both before and after. The difference is that the diagnostics then quote the text as not used and give the accepted range.

Tests should pin the precedence on both firmware paths, including a board with a built-in constant, and check that setting one variable leaves the other axis alone. The rejected texts worth listing are "0", "-5", "12x", " 5" and "2147483648", while "1" and "2147483647" must be accepted. For rateDiagnostics I would check the unset case against today's exact text, the notes on extended firmware, and a single-axis device with only the second variable set, which must neither throw nor add a line. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -5,6 +5,12 @@
  * assume init has succeeded. One mutex guards every cache, and it is held only while a cache is
  * touched, never across a conversation, so a slow reply does not block readers. Axis 0's firmware
  * decides whether extended queries are used for every axis.
+ *
+ * The environment variables JEX_STEPS_PER_REV_AXIS1 and JEX_STEPS_PER_REV_AXIS2 give the steps per
+ * revolution of a mount whose gearing was changed, and replace any other figure for their axis.
+ * They take effect when init reads the steps of that axis. Each holds a plain decimal number from
+ * 1 to 2147483647. Other text is not used, which rateDiagnostics reports, and an empty variable
+ * counts as unset.
  */
 #include "JexDevice.h"
 
@@ -13,9 +19,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace JEX {
 namespace {
@@ -24,6 +35,10 @@
 constexpr uint32_t kExtendedFirmware = 0x0327;
 constexpr uint32_t kStepsBoard80 = 1452951;
 constexpr uint32_t kStepsBoard82 = 2118424;
+// The environment variables that replace the steps per revolution, first axis first.
+constexpr const char* kStepsVariables[] = {"JEX_STEPS_PER_REV_AXIS1", "JEX_STEPS_PER_REV_AXIS2"};
+// stepsToAngle takes its steps as int32_t, so one revolution has to fit that type.
+constexpr uint32_t kMaxStepsOverride = std::numeric_limits<int32_t>::max();
 
 // Nearest integer with halves away from zero; values beyond the range saturate.
 int64_t nearest(double value) {
@@ -34,6 +49,46 @@
     // then rounds 2.5 to 3 and -2.5 to -3.
     constexpr double limit = 9.2e18;
     return std::llround(std::clamp(value, -limit, limit));
+}
+
+// Any axis other than 0 is the second one, as for the caches.
+const char* stepsVariable(uint32_t axis) {
+    return kStepsVariables[axis == 0 ? 0 : 1];
+}
+
+// The text of the axis's variable; empty when the variable is unset.
+std::string_view stepsOverrideText(uint32_t axis) {
+    const char* text = std::getenv(stepsVariable(axis));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Empty unless the whole text is a decimal number from 1 to kMaxStepsOverride.
+std::optional<uint32_t> parseStepsOverride(std::string_view text) {
+    uint32_t steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    // from_chars stops at the first character it cannot use, so "2,118" would otherwise pass as 2.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (steps == 0 || steps > kMaxStepsOverride)
+        return std::nullopt;
+    return steps;
+}
+
+// One line on what became of the axis's variable; empty when the variable is unset or empty.
+std::string stepsOverrideNote(uint32_t axis, uint32_t stepsInUse) {
+    const std::string_view text = stepsOverrideText(axis);
+    if (text.empty())
+        return {};
+    const auto steps = parseStepsOverride(text);
+    if (!steps)
+        return fmt::format("{}: \"{}\" is not used, expected a whole number from 1 to {}",
+                           stepsVariable(axis), text, kMaxStepsOverride);
+    // The variable was changed after the steps were read.
+    if (*steps != stepsInUse)
+        return fmt::format("{}: {} is not used, the steps in use are {}", stepsVariable(axis),
+                           *steps, stepsInUse);
+    return fmt::format("{}: {} replaces the controller's figure", stepsVariable(axis), *steps);
 }
 
 } // namespace
@@ -253,6 +308,10 @@
         else if (boardId() == 0x82)
             steps = kStepsBoard82;
     }
+    // Only the owner knows of a changed gearing, so the owner's figure comes last and wins. The
+    // query has run by now, so a controller that does not answer it is still noticed.
+    if (const auto chosen = parseStepsOverride(stepsOverrideText(axis)))
+        steps = *chosen;
     std::lock_guard lock(mutex_);
     stepsPerRev_[index(axis)].set(steps);
     return CmdRetType::Ok;
@@ -335,13 +394,33 @@
 }
 
 std::string JexDevice::rateDiagnostics() const {
-    // Extended firmware gets an empty string.
+    std::string notes;
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        Nullable<uint32_t> steps;
+        {
+            std::lock_guard lock(mutex_);
+            steps = stepsPerRev_[index(axis)];
+        }
+        // The second axis of a single-axis device has no steps, so its variable had no effect.
+        if (!steps.hasValue())
+            continue;
+        const std::string note = stepsOverrideNote(axis, steps.value());
+        if (note.empty())
+            continue;
+        if (!notes.empty())
+            notes += '\n';
+        notes += note;
+    }
+    // Extended firmware gets the notes alone, an empty string when neither variable is set.
     if (supportsExtendedCommands())
-        return {};
+        return notes;
     const int64_t stride = rpsToStride(0, SIDEREALRATE);
     const double r0 = strideToRps(0, uint32_t(stride));
     const double r1 = strideToRps(0, uint32_t(stride + 1));
-    return fmt::format(
+    // The notes go first, because they tell where the steps in the report come from.
+    if (!notes.empty())
+        notes += '\n';
+    return notes + fmt::format(
         "AXIS1 stepsPerRev: {}\nstepTimerHz: {}\nstride_sidereal: {}\na vs b == (a/b)-1\n"
         "  rate(stride_sidereal) vs SIDEREALRATE: {:.6}\n"
         "  rate(stride_sidereal + 1) vs rate(stride_sidereal): \n    {:.9} => {:.6} ppm",
